The stroke cycle of the loading arc depends on its head and tail tweens and their group all staying in place after they finish, but that rule is spelled out separately for the tweens and the group. State it once, with its reason, so the settings cannot drift apart. The animation must look and behave as it does today.

Both `strokeStep` and the group set up in `startStrokeAnimation` finish their configuration with the same two calls: `setFillMode(ca::FillMode::forwards)` and `setIsRemovedOnCompletion(false)`. The two calls only make sense together, and the reason for them is written down only above `strokeStep`. At the group, nothing says why they are there, although the group needs them at least as much as the tweens do.

The defaults of `ca::Animation` are the opposite: fill mode `removed`, and removal on completion. If someone dropped the pair from the group, the arc would fall back to its model values once the 1.2 s were over. The completion also restarts only a cycle that has not been removed, so a group that removes itself could probably end the loop as well. I therefore want one small function, `holdEndValue`, which makes both calls and carries the explanation. It takes a `ca::Animation&`, because both setters are declared on that base class, so it accepts a `BasicAnimation` and an `AnimationGroup` alike. Building the group through `strokeStep` is no alternative, since a group has no key path and no from or to values.

The results stay the same. The 1.2 s group ends up with fill mode `forwards` and removal off under the present lines, and `holdEndValue(*group)` gives it exactly those two values. A tween made with a `to` of 0.7 still shows 0.7 after its own end while the group runs, because `strokeStep` applies the same pair to it. The calls also stay where they are in the setup, which matters because a layer keeps a frozen copy of what is added to it, and setters on a frozen animation do nothing.

No caller has to change, since the function is local to this file. A test can pin the rule down by starting the indicator, reading the attached stroke group back, and checking that the group and both of its children have fill mode `forwards` and are not removed on completion.

@@ -36,9 +36,15 @@
     return ui::Color(channel(16), channel(8), channel(0), alpha);
 }
 
-// Builds the tween that head and tail share, with the same easing curve. It keeps its end value
-// after finishing instead of being removed, so the group holds the drawn arc until the completion
-// restarts it.
+// Makes a finished animation keep showing its end value instead of being removed. The stroke group
+// and its tweens all need this, so that the drawn arc stays until the completion restarts the cycle.
+void holdEndValue(ca::Animation& animation) {
+    animation.setFillMode(ca::FillMode::forwards);
+    animation.setIsRemovedOnCompletion(false);
+}
+
+// Builds the tween that head and tail share, with the same easing curve. It holds its end value
+// after finishing.
 std::shared_ptr<ca::BasicAnimation> strokeStep(const char* keyPath, double from, double to, double duration,
                                                double begin) {
     auto step = ns::make<ca::BasicAnimation>();
@@ -48,8 +54,7 @@
     step->setDuration(duration);
     step->setBeginTime(begin);
     step->setTimingFunction(ca::MediaTimingFunction(0.39, 0.575, 0.565, 1.0));
-    step->setFillMode(ca::FillMode::forwards);
-    step->setIsRemovedOnCompletion(false);
+    holdEndValue(*step);
     return step;
 }
 
@@ -137,8 +142,7 @@
     auto group = ns::make<ca::AnimationGroup>();
     group->setAnimations({head, tail});
     group->setDuration(1.2);
-    group->setFillMode(ca::FillMode::forwards);
-    group->setIsRemovedOnCompletion(false);
+    holdEndValue(*group);
 
     // The completion restarts only the cycle it belongs to: once that cycle was
     // removed (stopped, or replaced by a fresh start) it must not turn the arc again.
